Fix how characters claim and give back hiding points when they take cover in Hide or finish a route. A hero entering Hide walks to a new point without marking it as his, and the point he held before stays occupied. A non-hero who abandons his hiding point drops it without giving it back there. At the end of a path, a character skips an end he already holds and may turn back to the other one. Points should show who really uses them, and a character holding a path end within reach should take cover there, even if the route asked for another state.

Three of the places in this code that change which point a character uses matter here, and each treats the occupancy record differently. `OccupyActionPoint` makes a point the action point and marks it occupied, while `ReleaseActionPoint` clears the occupied flag and the occupant of the current `actionPoint`. Since the release works through `actionPoint`, any code that overwrites or nulls that pointer first loses its chance to give the old point back. That is the common cause here.

In `EnterHide`, a hero who finds a nearest free point stores the old one in `previousActionPoint` and assigns `actionPoint = nearest` directly. The new point therefore keeps `occupied` at 0 while he walks to it and crouches there, and the old point keeps whatever claim he had on it. Suppose he holds point A and the search picks C. Under the present lines A stays occupied with him as occupant and C still counts as free. With the change A has `occupied` at 0, C has it at 1 with him as occupant, and `previousActionPoint` still names A.

In `UpdateHide`, a character who is not a hero gives up his point once `heroesInFront` is false. These lines change state to `AI_FREEROAM` and then set `actionPoint` to null, without releasing the claim themselves. Leaving Hide may do some of that work, but I would have to check `LeaveState` to be sure. Releasing just before `ChangeState`, while `actionPoint` still names the point, is correct in either case, because a later release should find nothing left to clear.

The route end is the most visible fault. `FindRoutePoint` looks at `startPoint1` and then `startPoint2` and skips any end whose `occupied` flag is set, without asking who the occupant is. A character who claimed his destination before setting out, which is probably what a cover-to-cover move along a path does, has his own destination skipped. If the other end is unoccupied and within 300 units, he claims that one instead.

With numbers, take `startPoint1` at x = 0, unoccupied, and `startPoint2` at x = 250, held by the character, who stands at x = 250. The squared distance to the first end is 62500, which is not above 90000, so the present loop claims the point at x = 0 and breaks. With the change, the first end is only remembered as a candidate, the second end replaces it because he holds it, and he enters cover at x = 250.

Replacing the `occupied` test with `isFreeFor` alone would not be enough. In that example the first end would still win by order. The loop therefore has to look at both ends before it decides, and let a held end override a free one. When neither end is held, the first suitable one still wins, so the existing order stays for ordinary walks. An end occupied by someone else, or marked occupied with no occupant, is still refused.

One consequence deserves to be explicit. When the held end is the only suitable one, the present code falls through to `ChangeState(endState)`. With the change it is treated like a free end that was just taken: `AI_HIDE` and `AI_ACTION` are kept, and any other `endState` becomes `AI_HIDE`. That matches what already happens to a character who finds an unoccupied end, and it makes sense for someone standing within reach of a point that is his. If no end is suitable, `endState` is entered as today.

I want the claim to move in one small local function instead of repeating release and occupy at each place. It releases the old point only when that differs from the new one and this character really is its occupant. The second condition matters because `actionPoint` can name a point that another character has since taken, and clearing that character's claim would create a new error. For the same reason I keep the holding test separate, so that the abandon branch and the route end use the same definition. Both functions can sit beside `isFreeFor`, since the members they use are public in `CAIBase`.

A hero may also choose the point he already holds, because `isFreeFor` allows it. In that case nothing is released, the point is simply claimed again, and `previousActionPoint` names the same point as it does now. Claiming in Hide also means that other exits from Hide should release the point. I would check that in `LeaveState`, although a claim left behind would not keep the same hero away in a later `EnterHide`, because his own occupancy counts as free for him there.

Tests should pin the occupied flag and occupant of both points after a hero enters Hide, including the case where he keeps his point. They should check that an abandoned point is free and still recorded in `previousActionPoint`. For routes, I would cover a held second end with a free first end, a held end with `AI_FREEROAM` as `endState`, two free ends, and ends occupied by someone else.

@@ -24,9 +24,22 @@
 float exposedShare() { return ExposedShare(); }
 
 // A point whose occupant is this same character still counts as free, so a hero in EnterHide can
-// choose the point he already holds.
+// choose the point he already holds, and a walker can take the path end he claimed beforehand.
 bool isFreeFor(const HidingPointEntity* point, const CharacterEntity* character) {
   return !point->occupied || point->occupant == character;
+}
+
+// Whether the point is the character's action point and the claim on it is his own. The action
+// point alone does not tell, as another character may have taken it since.
+bool holdsPoint(const CAIBase* ai, const HidingPointEntity* point) {
+  return point != nullptr && point == ai->actionPoint && point->occupied && point->occupant == ai->character;
+}
+
+// Claims a point and gives back the one held before. ReleaseActionPoint works on actionPoint, so it
+// has to run before the new point replaces the old one there.
+void takePoint(CAIBase* ai, HidingPointEntity* point) {
+  if (ai->actionPoint != point && holdsPoint(ai, ai->actionPoint)) ai->ReleaseActionPoint(false);
+  ai->OccupyActionPoint(point);
 }
 
 // Pushes the body by the ground-plane difference to a place in the next collision step.
@@ -230,9 +243,9 @@
   if (actionPoint != nullptr) ReleaseActionPoint(true);
 }
 
-// Heroes look for the nearest free point of their role here; other characters use the action point
-// they already have. A hero who finds none also falls back on his current point, and only without
-// that does he idle.
+// Heroes look for the nearest free point of their role here, claim it and give back the one they
+// held; other characters use the action point they already have. A hero who finds none also falls
+// back on his current point, and only without that does he idle.
 void CAIBase::EnterHide() {
   if (IsHero()) {
     const int32_t role = character->IsControlledHero() ? AIROLE_HERO : AIROLE_AIHERO;
@@ -253,8 +266,10 @@
       }
     }
     if (nearest != nullptr) {
-      previousActionPoint = actionPoint;
-      actionPoint = nearest;
+      HidingPointEntity* old = actionPoint;
+      takePoint(this, nearest);
+      // Set after the claim has moved, so nothing done there can overwrite it.
+      previousActionPoint = old;
       previousPointTimer = 2.0f;
     }
   }
@@ -281,9 +296,11 @@
   HidingPointEntity* point = actionPoint;
   if (point == nullptr) return;
   CCharacterRequest* r = Request();
-  // Anyone but a hero abandons the point once no heroes are in front of it. The fields are written
-  // after ChangeState so that leaving Hide or entering AI_FREEROAM cannot overwrite them.
+  // Anyone but a hero abandons the point once no heroes are in front of it. The claim is given back
+  // first, while actionPoint still names the point. The fields below ChangeState are written after
+  // it so that leaving Hide or entering AI_FREEROAM cannot overwrite them.
   if (!IsHero() && !point->heroesInFront) {
+    if (holdsPoint(this, point)) ReleaseActionPoint(false);
     previousActionPoint = point;
     ChangeState(AI_FREEROAM);
     actionPoint = nullptr;
@@ -472,22 +489,26 @@
   *out = *to;
   if (!reached) return 1;
   SplineEntity* path = AssignedPath();
-  bool taken = false;
+  HidingPointEntity* end = nullptr;
   if (path != nullptr) {
     for (CTWorldNode* node : {path->startPoint1, path->startPoint2}) {
       // A cast of a null node gives null, so the one test below covers both an empty path end and
       // a node of another type.
       auto* point = dynamic_cast<HidingPointEntity*>(node);
-      if (point == nullptr || DistSq(PointPosition(point), me) > 90000.0f || point->occupied) continue;
-      // The point is claimed before ChangeState, so the entry code of Hide or Action runs with it
-      // already taken. The first suitable end within 300 units wins, not the nearer one.
-      OccupyActionPoint(point);
-      ChangeState(endState == AI_HIDE || endState == AI_ACTION ? endState : AI_HIDE);
-      taken = true;
-      break;
-    }
-  }
-  if (!taken) ChangeState(endState);
+      if (point == nullptr || DistSq(PointPosition(point), me) > 90000.0f || !isFreeFor(point, character)) continue;
+      // An end the character holds already is where it was going, so it comes before a free one.
+      // Otherwise the first suitable end within 300 units wins, not the nearer one.
+      if (end == nullptr || holdsPoint(this, point)) end = point;
+    }
+  }
+  if (end != nullptr) {
+    // The point is claimed before ChangeState, so the entry code of Hide or Action runs with it
+    // already taken.
+    takePoint(this, end);
+    ChangeState(endState == AI_HIDE || endState == AI_ACTION ? endState : AI_HIDE);
+  } else {
+    ChangeState(endState);
+  }
   // The path was read before any state change, so this marks the one just walked even if the new
   // state assigns another.
   SetPathInUse(path, false);
